The hostile fingerprint reply tests mostly cover a key that misbehaves from its first answer. They miss an enrollment that starts well and then breaks, and error statuses from the CTAP2 template commands. On older keys they miss the template list, and replies to verification and information cut at lengths other than one each. Cover these cases, check that malformed replies never yield a UV token, and show that a properly counted-down enrollment still succeeds. This matters because template lists and captured samples come straight from the key. Keep the existing checks.

The never-ending enrollment test answers each request with the same map, in which key 3 holds three remaining samples, and expects `FidoBioEnroll` to give up with `result::kUnexpectedReply`. That covers a key that is consistently unhelpful. It does not show that the map itself is acceptable, because an enrollment that rejected this map for some other reason would return the same code. The call count of `1 + kMaxEnrollCaptureRequests` argues against that, but a success with the same map argues it much better.

So I want the same reply with a remaining count that the test chooses. A small helper, `SamplesToGo`, builds the map and writes the count as its last byte. CBOR encodes integers up to 23 in a single byte, so small counts need no further encoding, and the helper's comment states that limit. The existing test then uses `SamplesToGo(3)`, which yields exactly the nine bytes it spells out today.

With the helper in place, the same test can end with an enrollment that finishes. The script returns 3, 2, 1 and 0 in turn. The first answer goes to enrollBegin and the other three go to captures, so the expected outcome is result 0, four calls and a remaining count of 0. Against the present script, the count stays at 3 and the loop runs to its cap. The two runs side by side show that the count alone decides the outcome.

The wrong-shape test loops over a handful of malformed maps, but its script gives the malformed map to each command, including enrollBegin. The enrollment therefore probably fails on its first reply, and the parsing of capture replies is never reached with bad data. That matters because a begin reply must also carry the template identifier, so it can be refused for lacking one, whereas a capture reply depends on its remaining count.

I therefore run a second enrollment in each pass, with a script that answers the first call with `SamplesToGo(3)` and later calls with the malformed map. Take the map whose key 3 holds the text `x`. Today enrollBegin receives it and the enrollment ends there. With the second script, enrollBegin succeeds with three samples to go and the first capture receives the text instead. The result must still be `result::kUnexpectedReply`.

I considered requiring exactly two calls in that case. The visible contract is that the enrollment ends with a clean result, and stopping at once or running into the cap both satisfy it. I bound the calls by the cap instead of fixing a number that I have not confirmed. The result check still fails if a malformed capture reply is ever taken for success, and the bound fails if the loop runs past its limit.

The same loop is a good place for `FidoGetBioEnrollToken`. None of the malformed replies contains a key agreement, so no token can honestly come out of them. Its failure can probably take several forms, including the key's own status, so I check only that the result is not 0. The comment above the first script says that the enroll, list and info calls get the reply. It has to change, because the token call now gets it too and the script is replaced before the pass ends.

Error statuses are the other gap on the CTAP2 side. I use 0x7F, the generic CTAP1 error, because it should not trigger any retry with a different token permission, while a permission error probably would. The header documents that enumeration passes the key's status on, while renaming, removal and the retry counter report 1, which is the value of `result::kUnexpectedReply`. A capture refused with 0x7F after a good enrollBegin must end the enrollment with that same value.

Status 0x2C deserves its own check because it is not a failure: a key without templates answers enumeration with it. I set `list.count` to 7 before the call and expect result 0 with a count of 0. Starting from 7 rather than 0 means that the check fails if the function returns success but leaves the caller's old list in place.

For older keys, the short-reply test tries a single length per command: two bytes for verification and four for information. An off-by-one in a length check is caught there, but an empty reply or one cut inside the retries field is not. I replace the two fixed replies with a prefix of one five-byte reply, whose length the loops vary. Verification sees 0, 1 and 2 bytes, and information sees 0 to 4. Both of today's replies are among those prefixes, so no existing check is lost, and the script still answers 0x6F00 to other P1 values.

Once the information loop ends, `arrived` is 5, so the next call receives the whole reply `00 01 00 05 00`. It should return 0 with five retries. This gives the short lengths a meaningful counterpart: under the present lines, the four-byte reply `00 01 00 05` is refused, and adding the missing flag byte is all it takes to make it acceptable. The check on 99 moves inside the verification loop, so that each short length proves the caller's count is left alone.

Error status words get a test of their own for older keys. The list, enrollment, removal and information calls all receive 0x6F00 and must return `result::kStatusWordBase + 0x6F00`, with the caller's list left as it was. Status word 0x6A83 is the list's way of saying that there are no templates, so it must give 0 and an empty list. Enrollment and removal go without a token, which keeps the challenge exchange out of the picture.

`ParseLegacyFingerprintList` takes a pointer and a length, so it can be tested directly. A complete entry `03 01 61 62` must give identifier 1 and the name `ab`. In the cut case, I pass a length of 6 over a nine-byte buffer whose last three bytes are `x`. If any of those appears in a name, the parser has read past what arrived. Whether it drops the cut entry or keeps it without a name is not something I want to pin down, so I allow either. The same restraint applies to forty entries, which must not exceed `kMaxEnrollments`, and to a forty-byte name, which must leave its final zero in place.

Lastly, the table for `ReadLegacyFingerprintInfo` gets rows of three bytes and one byte beside the present four-byte and empty rows. Three bytes cut the retries value in half, which is the most likely place for a partial read. I keep every test that needs a key inside the existing fixture and script module, since they already let a test replace the replies between calls. The one new include is `<string>`, for searching names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ctap/BioEnrollment.h"
@@ -40,6 +41,14 @@
   }
 };
 
+constexpr uint8_t kOtherError = 0x7F;  // CTAP1_ERR_OTHER
+
+// A good answer to enrollBegin or a capture: {1: h'0001', 2: 0, 3: remaining}. `remaining` is at
+// most 23, so that it takes one CBOR byte.
+vk::Ctap2Reply SamplesToGo(uint8_t remaining) {
+  return vk::Ctap2Reply{0, {0xA3, 0x01, 0x42, 0x00, 0x01, 0x02, 0x00, 0x03, remaining}};
+}
+
 class HostileFingerprintKey : public test::VirtualKeyFixture {
  protected:
   // Order matters: the I/O object found through the handle is released before the handle is
@@ -75,8 +84,7 @@
   // end the loop: 1 + 32 = 33 calls.
   module_->ctap2 = [&](uint8_t, const Bytes&) {
     ++samples;
-    // {1: h'0001', 2: 0, 3: 3}
-    return vk::Ctap2Reply{0, {0xA3, 0x01, 0x42, 0x00, 0x01, 0x02, 0x00, 0x03, 0x03}};
+    return SamplesToGo(3);
   };
   EnrollmentControl control;
   EXPECT_EQ(FidoBioEnroll(io, nullptr, 0, control, nullptr), result::kUnexpectedReply);
@@ -84,6 +92,38 @@
   EXPECT_EQ(samples, 1 + kMaxEnrollCaptureRequests);
   EXPECT_EQ(kMaxEnrollCaptureRequests, 32);
   EXPECT_EQ(control.u1Remainings.load(), 3);
+  // The same reply counting down 3, 2, 1, 0 is a finished enrollment: only the count was wrong.
+  samples = 0;
+  module_->ctap2 = [&](uint8_t, const Bytes&) { return SamplesToGo(static_cast<uint8_t>(3 - samples++)); };
+  EXPECT_EQ(FidoBioEnroll(io, nullptr, 0, control, nullptr), 0u);
+  EXPECT_EQ(samples, 4);
+  EXPECT_EQ(control.u1Remainings.load(), 0);
+}
+
+TEST_F(HostileFingerprintKey, ErrorStatusesWithoutAReplyMap) {
+  IDeviceIo& io = Connect("bio");
+  const uint8_t token[32] = {1};
+  const uint8_t name[] = {'x'};
+  uint8_t status = kOtherError;
+  module_->ctap2 = [&](uint8_t, const Bytes&) { return vk::Ctap2Reply{status, {}}; };
+  EnrollmentList list;
+  EXPECT_EQ(FidoBioEnumerate(io, token, sizeof token, &list), kOtherError);
+  EXPECT_EQ(FidoBioSetName(io, 1, name, 1, token, sizeof token), result::kUnexpectedReply);
+  EXPECT_EQ(FidoBioRemove(io, 1, token, sizeof token), result::kUnexpectedReply);
+  uint32_t retries = 0;
+  EXPECT_EQ(FidoBioGetInfo(io, &retries), result::kUnexpectedReply);
+  // 0x2C is how a key without templates answers: an empty list, not a failure.
+  status = 0x2C;
+  list.count = 7;
+  EXPECT_EQ(FidoBioEnumerate(io, token, sizeof token, &list), 0u);
+  EXPECT_EQ(list.count, 0);
+  // enrollBegin goes well, then the key refuses the sample.
+  int calls = 0;
+  module_->ctap2 = [&](uint8_t, const Bytes&) {
+    return ++calls == 1 ? SamplesToGo(3) : vk::Ctap2Reply{kOtherError, {}};
+  };
+  EnrollmentControl control;
+  EXPECT_EQ(FidoBioEnroll(io, token, sizeof token, control, nullptr), result::kUnexpectedReply);
 }
 
 TEST_F(HostileFingerprintKey, EnrollAndListRepliesOfTheWrongShape) {
@@ -99,8 +139,8 @@
   };
   const uint8_t token[32] = {1};
   for (const Bytes& cbor : replies) {
-    // The script ignores the command, so the enroll, list and info calls below all get this same
-    // reply. It holds cbor by reference and is replaced on each pass.
+    // The script ignores the command, so every call gets this same reply until the script is
+    // replaced further down. It holds cbor by reference.
     module_->ctap2 = [&](uint8_t, const Bytes&) { return vk::Ctap2Reply{0, cbor}; };
     EnrollmentControl control;
     EXPECT_EQ(FidoBioEnroll(io, token, sizeof token, control, nullptr), result::kUnexpectedReply);
@@ -109,26 +149,93 @@
     EXPECT_EQ(list.count, 0);
     uint32_t retries = 0;
     EXPECT_EQ(FidoBioGetInfo(io, &retries), result::kUnexpectedReply);
+    // None of these replies holds a key agreement, so no token can come of them.
+    uint8_t uvToken[32] = {};
+    uint32_t uvTokenLength = sizeof uvToken;
+    EXPECT_NE(FidoGetBioEnrollToken(io, uvToken, &uvTokenLength), 0u);
+    // Now enrollBegin goes well and only the captures get the bad reply.
+    int calls = 0;
+    module_->ctap2 = [&](uint8_t, const Bytes&) {
+      return ++calls == 1 ? SamplesToGo(3) : vk::Ctap2Reply{0, cbor};
+    };
+    EXPECT_EQ(FidoBioEnroll(io, token, sizeof token, control, nullptr), result::kUnexpectedReply);
+    EXPECT_LE(calls, 1 + kMaxEnrollCaptureRequests);
   }
 }
 
 TEST_F(HostileFingerprintKey, OlderKeyRepliesTooShort) {
   IDeviceIo& io = Connect("legacy-bio");
-  module_->apdu = [](const vk::CommandApdu& a) {
-    if (a.u1P1 == 0x03) return vk::ResponseApdu::Ok({0x00, 0x01});           // verify: 2 of 3 bytes
-    if (a.u1P1 == 0x01) return vk::ResponseApdu::Ok({0x00, 0x01, 0x00, 0x05});  // information: 4 of 5
+  const Bytes full = {0x00, 0x01, 0x00, 0x05, 0x00};
+  int arrived = 0;
+  module_->apdu = [&](const vk::CommandApdu& a) {
+    // Verify (P1 0x03) and information (P1 0x01) get only the first `arrived` bytes.
+    if (a.u1P1 == 0x03 || a.u1P1 == 0x01) {
+      return vk::ResponseApdu::Ok(Bytes(full.begin(), full.begin() + arrived));
+    }
     return vk::ResponseApdu::Status(0x6F00);
   };
-  uint32_t retries = 99;
-  EXPECT_EQ(FidoLegacyFpVerify(io, &retries), result::kUnexpectedReply);
-  // The starting value 99 shows that a failed verify leaves the caller's count untouched.
-  EXPECT_EQ(retries, 99u);
+  for (arrived = 0; arrived < 3; ++arrived) {  // verify needs 3 bytes
+    uint32_t retries = 99;
+    EXPECT_EQ(FidoLegacyFpVerify(io, &retries), result::kUnexpectedReply) << arrived;
+    // The starting value 99 shows that a failed verify leaves the caller's count untouched.
+    EXPECT_EQ(retries, 99u) << arrived;
+  }
   LegacyFingerprintInfo info;
-  EXPECT_EQ(FidoLegacyFpGetInfo(io, &info), result::kUnexpectedReply);
+  for (arrived = 0; arrived < 5; ++arrived) {  // information needs 5
+    EXPECT_EQ(FidoLegacyFpGetInfo(io, &info), result::kUnexpectedReply) << arrived;
+  }
+  // The loop leaves `arrived` at 5: the whole reply is good.
+  EXPECT_EQ(FidoLegacyFpGetInfo(io, &info), 0u);
+  EXPECT_EQ(info.u2Retries, 5);
   const uint8_t name[] = {'x'};
   // An error status from the key comes back added to a base: the script answers 0x6F00 to anything
   // but P1 0x03 and 0x01.
   EXPECT_EQ(FidoLegacyFpSetName(io, 1, name, 1), result::kStatusWordBase + 0x6F00);
+}
+
+TEST_F(HostileFingerprintKey, OlderKeyErrorStatuses) {
+  IDeviceIo& io = Connect("legacy-bio");
+  uint16_t statusWord = 0x6F00;
+  module_->apdu = [&](const vk::CommandApdu&) { return vk::ResponseApdu::Status(statusWord); };
+  const uint8_t name[] = {'x'};
+  EXPECT_EQ(FidoLegacyFpEnroll(io, 1, name, 1, nullptr, 0), result::kStatusWordBase + 0x6F00);
+  EXPECT_EQ(FidoLegacyFpRemove(io, 1, nullptr, 0), result::kStatusWordBase + 0x6F00);
+  LegacyFingerprintInfo info;
+  EXPECT_EQ(FidoLegacyFpGetInfo(io, &info), result::kStatusWordBase + 0x6F00);
+  EnrollmentList list;
+  list.count = 7;
+  EXPECT_EQ(FidoFpListLegacy(io, &list), result::kStatusWordBase + 0x6F00);
+  EXPECT_EQ(list.count, 7);  // a failure leaves the caller's list alone
+  statusWord = 0x6A83;       // no templates: an empty list
+  EXPECT_EQ(FidoFpListLegacy(io, &list), 0u);
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST(LegacyFingerprintList, KeepsToWhatArrivedAndToItsOwnRoom) {
+  // A complete entry, then one that claims three name bytes, the 'x' bytes.
+  const Bytes data = {0x03, 0x01, 'a', 'b', 0x04, 0x02, 'x', 'x', 'x'};
+  EnrollmentList one;
+  ParseLegacyFingerprintList(data.data(), 4, one);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.entries[0].id, 1);
+  EXPECT_STREQ(one.entries[0].name, "ab");
+  // Cut after the second identifier: the 'x' bytes have not arrived.
+  EnrollmentList cut;
+  ParseLegacyFingerprintList(data.data(), 6, cut);
+  EXPECT_LE(cut.count, 2);
+  EXPECT_EQ(std::string(cut.entries[1].name).find('x'), std::string::npos);
+  // More entries than the list has room for.
+  Bytes crowded;
+  for (uint8_t id = 1; id <= 40; ++id) crowded.insert(crowded.end(), {0x02, id, 'n'});
+  EnrollmentList many;
+  ParseLegacyFingerprintList(crowded.data(), static_cast<uint32_t>(crowded.size()), many);
+  EXPECT_LE(many.count, kMaxEnrollments);
+  // A name of 40 bytes: the field keeps its final zero.
+  Bytes longName = {41, 0x01};
+  longName.insert(longName.end(), 40, 'n');
+  EnrollmentList named;
+  ParseLegacyFingerprintList(longName.data(), static_cast<uint32_t>(longName.size()), named);
+  EXPECT_EQ(named.entries[0].name[kEnrollmentNameField - 1], '\0');
 }
 
 TEST(LegacyFingerprintInfo, ReadsItsFiveBytesAndNothingBeyond) {
@@ -145,6 +252,8 @@
       {{0x00, 0x02, 0x00, 0x08, 0x00}, 0, 8, false},
       {{0x12, 0x34, 0x01, 0x00, 0x01, 0xEE}, 0, 256, true},  // more than five bytes: the rest is not read
       {{0x00, 0x02, 0x00, 0x08}, result::kUnexpectedReply, 0, false},
+      {{0x00, 0x02, 0x01}, result::kUnexpectedReply, 0, false},  // cut inside the retries
+      {{0x12}, result::kUnexpectedReply, 0, false},
       {{}, result::kUnexpectedReply, 0, false},
   };
   for (const Case& c : cases) {
